When `slip_encode()` or `compress()` goes wrong today, nobody is told. The damaged bytes go to the driver under test, so the test fails as if the driver were at fault. The bit packing for 9-bit codes is also written out twice in this file, so the copies can drift apart.

Both builders should make sure that their output can be read back to exactly the input they were given. If it cannot, the test binary should stop with a message that names the builder and what is wrong. The packing should exist once. Bytes produced for correct output must stay as they are.

`slip_encode()` appends the closing 0xC0 and returns `out`, and `compress()` cuts `bits` into blocks of at most 243 bytes and returns them. Neither looks at what it has made. Their output is what the simulated computer answers with, so a mistake in either one travels straight into the driver under test. The driver then reports a bad packet or returns a wrong dive, and the failing assertion points at the driver.

That is a poor place to start debugging. Tests in this program download the simulated dives and compare them with the stored ones, so an encoder fault and a decoder fault in the driver look the same from outside. A builder of test data should be the part one can trust, and the cheapest way to earn that trust is to have it read its own output back before handing it over.

A second weakness sits in the same lines. `compress()` packs its 9-bit codes with a nested loop over `code` and `b`, and `pack_codes()` has the same loop with `out` in place of `bits`. The two differ only in how they size the buffer: `(codes.size() * 9) / 8` against `(codes.size() * 9 + 7) / 8`. A correction made to one of them would easily miss the other.

The sizes agree wherever `compress()` is concerned. It pads `codes` with zeros until the count is a multiple of 8, so the number of bits is a multiple of 72 and adding 7 before the division changes nothing. For 8 codes both formulas give 9 bytes. `compress()` can therefore call `pack_codes()` and get identical bytes. The remark about bit order, with its 0x141 example, belongs with the one loop that remains, so it moves there.

For the reading side I write a separate function, `expand()`, instead of deriving it from the encoder. It joins the blocks, takes 9 bits at a time, turns a code with bit 0x100 into a literal byte and any other non-zero code into that many zero bytes, and treats 0 as the end. Afterwards it undoes the XOR layer. It extracts each code by shifting a pair of bytes, whereas the packer sets single bits, so a slip in the packer's arithmetic is unlikely to be repeated there.

The direction of the XOR loop matters. The comment at the top of `compress()` says that its loop runs from the end so that `x[i - 32]` still holds the original value. Reading back needs the opposite: `out[i - 32]` must already be restored when `out[i]` is computed, so `expand()` runs forwards from 32. Data of 32 bytes or fewer never enters that loop, which is right, because there is no byte 32 places earlier.

Take the code list 0x141 followed by seven zeros, which stands for a dive holding the single byte 0x41. The present loop produces A0 80 and seven zero bytes, in one block of 9 bytes, and returns it unexamined. With the new lines `pack_codes()` produces the same 9 bytes. `expand()` then reads the pair 0xA080, shifts it right by 7 and gets 0x141, so it stores 0x41. The next code starts at bit 9, comes out as 0 and ends the data. The result equals the dive, and the same block is returned.

Now suppose someone reverses the bit order in the packing loop by accident. The first code would read back as 0x105 and give the byte 0x05. Today that block would go to the driver. With the check, `expect_same()` stops the binary and says that `compress()` got 1 bytes, that the output reads back as 1, and that the first difference is at byte 0. That offset is worth having for a real dive, because it shows whether the damage begins at the start, after 32 bytes or at some long run.

Comparing contents alone would miss some faults, since a reader could rebuild the dive from badly cut blocks. The header promises whole groups of 8 codes, zero padding and blocks of 243 bytes, so `expand()` also rejects a block before the last one that is not 243 bytes long, a last block longer than that, and any length that is not a multiple of 9. It rejects a missing end code and a non-zero code after the end as well. Each case has its own message, because a byte offset would not explain them.

For `slip_encode()` a reader already exists: the simulator uses `slip_decode()` on the frames that the driver writes. It expects a frame without the closing 0xC0. I do not simply drop the last byte of `out`, because that would hide a stray 0xC0 in the middle. Instead I cut at the first 0xC0, which is where a receiver would stop. If a packet 01 C0 02 ever went out unescaped, the frame would end after 01, and the check would report 3 bytes against 1 with the first difference at byte 1.

I considered leaving the functions alone and writing round-trip tests for them. Such tests would cover only the inputs someone thought of, while the check inside the builder covers every dive and every reply that any test serves. I also considered a recorded fault in the style of the simulator's `faults` list, but these are free functions without a simulator at hand, and a test that never looks at the list would carry on. `hex()` already aborts the test binary on a bad digit, so aborting on a broken builder follows the existing habit.

`pack_codes()` itself gets no check. Tests hand it code lists directly to place prepared blocks in a simulator, and some of those lists are probably meant to be odd, for instance to see how a driver copes with them. Demanding a well-formed stream there would take that freedom away. The check belongs in `compress()`, which starts from a dive and so has a definite answer to compare with.

The empty input needs a thought. An empty dive has no literals or runs, only the end code and its padding, so the single block is 9 zero bytes. `expand()` meets code 0 at once and returns nothing, which equals the empty dive. An empty packet becomes a lone 0xC0, the frame before it is empty, and the comparison holds again. Neither case may abort. The extra cost is one more pass over each dive and each frame, which is small for data of this size.

The existing download tests should pass unchanged, because no returned byte differs. If I add tests, they should pin the exact blocks for a short dive, a run of zeros longer than 255, an empty dive, and one large enough to need a second block. The check has a limit that I accept: if encoder and reader share the same misunderstanding of the format, they will agree with each other. Fixed expected bytes guard against that, so the two complement each other.

@@ -2,11 +2,43 @@
  * Builds the wire format and the stored data that the simulated computer serves. slip_encode() and
  * reply_frame() wrap replies, compress() produces the blocks of a compressed download, and
  * petrel_dive() and manifest() make the contents that fill_petrel() loads into a simulator.
+ * slip_encode() and compress() read their own output back, and abort the test binary when that does
+ * not give their input again.
  */
 #include "sim/shearwater.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dcsim
 {
+
+namespace
+{
+
+// Bytes from a broken builder would look like a fault of the driver under test, so nothing is
+// handed out: the whole test binary stops here.
+[[noreturn]] void builder_fault(const std::string &what)
+{
+	std::fprintf(stderr, "simulator: %s\n", what.c_str());
+	std::abort();
+}
+
+// Compares the input of a builder with what a reader makes of the builder's output.
+void expect_same(const std::string &builder, const bytes &input, const bytes &read_back)
+{
+	if (input == read_back)
+		return;
+	size_t shared = std::min(input.size(), read_back.size());
+	size_t at = 0;
+	while (at < shared && input[at] == read_back[at])
+		++at;
+	builder_fault(builder + " got " + std::to_string(input.size()) +
+		      " bytes, its output reads back as " + std::to_string(read_back.size()) +
+		      ", first difference at byte " + std::to_string(at));
+}
+
+} // namespace
 
 bytes slip_encode(const bytes &packet)
 {
@@ -25,6 +57,10 @@
 		}
 	}
 	out.push_back(0xC0);
+
+	// Cut at the first 0xC0, as a receiver does, so that a stray one inside the frame shows up.
+	bytes frame(out.begin(), std::find(out.begin(), out.end(), 0xC0));
+	expect_same("slip_encode()", packet, slip_decode(frame));
 	return out;
 }
 
@@ -51,6 +87,50 @@
 	packet.insert(packet.end(), payload.begin(), payload.end());
 	return slip_encode(packet);
 }
+
+namespace
+{
+
+// Turns the blocks of compress() back into the dive. It shares no code with the encoder, so that a
+// mistake there is not repeated here.
+bytes expand(const std::vector<bytes> &blocks)
+{
+	bytes bits;
+	for (size_t i = 0; i < blocks.size(); ++i) {
+		// Blocks hold whole groups of 8 codes (9 bytes), and only the last may be short.
+		size_t size = blocks[i].size();
+		bool last = i + 1 == blocks.size();
+		if (size > 243 || size % 9 || (!last && size != 243))
+			builder_fault("compress() made block " + std::to_string(i) + " " +
+				      std::to_string(size) + " bytes long");
+		bits.insert(bits.end(), blocks[i].begin(), blocks[i].end());
+	}
+
+	bytes out;
+	bool ended = false;
+	for (size_t bit = 0; bit + 9 <= bits.size() * 8; bit += 9) {
+		// Nine bits always lie within two neighbouring bytes.
+		unsigned int pair = bits[bit / 8] << 8 | bits[bit / 8 + 1];
+		unsigned int code = (pair >> (7 - bit % 8)) & 0x1FF;
+		if (ended && code != 0)
+			builder_fault("compress() put code " + std::to_string(code) + " after the end");
+		if (code == 0)
+			ended = true;
+		else if (code & 0x100)
+			out.push_back((unsigned char)(code & 0xFF));
+		else
+			out.resize(out.size() + code, 0);
+	}
+	if (!ended)
+		builder_fault("compress() left out the end code");
+
+	// Runs forwards, because out[i - 32] must be restored before it is used.
+	for (size_t i = 32; i < out.size(); ++i)
+		out[i] ^= out[i - 32];
+	return out;
+}
+
+} // namespace
 
 std::vector<bytes> compress(const bytes &dive)
 {
@@ -78,24 +158,21 @@
 	while (codes.size() % 8)
 		codes.push_back(0);
 
-	bytes bits((codes.size() * 9) / 8, 0);
-	// Bits go in from the top: code 0x141 fills one byte with 0xA0 and sets the high bit of the
-	// next.
-	size_t bit = 0;
-	for (unsigned int code : codes)
-		for (int b = 8; b >= 0; --b, ++bit)
-			if (code & (1u << b))
-				bits[bit / 8] |= (unsigned char)(0x80 >> (bit % 8));
+	bytes bits = pack_codes(codes);
 
 	std::vector<bytes> blocks;
 	for (size_t i = 0; i < bits.size(); i += 243)
 		blocks.emplace_back(bits.begin() + i, bits.begin() + std::min(bits.size(), i + 243));
+
+	expect_same("compress()", dive, expand(blocks));
 	return blocks;
 }
 
 bytes pack_codes(const std::vector<unsigned int> &codes)
 {
 	bytes out((codes.size() * 9 + 7) / 8, 0);
+	// Bits go in from the top: code 0x141 fills one byte with 0xA0 and sets the high bit of the
+	// next.
 	size_t bit = 0;
 	for (unsigned int code : codes)
 		for (int b = 8; b >= 0; --b, ++bit)
